When a check on a run of the lumeric command fails in the -D and --deps tests, the report often says too little. A failed search of the output prints only that it was false, several status checks print just two numbers, and a file that should not exist is not shown. Each failed check on a run should report the exit status, standard output and standard error. Where a file is involved, it should also show its contents or say that it is absent. The run that gives the same field twice should also be checked for success. No existing check may be weakened.

These tests run the real command through runLumeric and compare what comes back in a CommandResult, which holds a status, an out text and an err text. When one of the checks fails, the person reading the log needs those three values first. At present, whether the log contains them depends on which check failed. Some status checks stream the err text, some stream a fixed sentence or the -D argument, and many stream nothing at all.

The weakest reports come from the checks built on contains. That function returns a plain bool, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". The check that numbers.out holds "translation 0 -1 0.5\n" is a good example. If the translator wrote "translation 0 -1 .5" instead, the present report would say that the piece is missing and would not show the line that was written. Somebody would have to run the scene by hand to learn what the difference is.

The status checks have a similar gap. ASSERT_EQ(wrong.status, 1), ASSERT_EQ(bad.status, 2) and the ASSERT_EQ(run.status, 2) for the unwritable dependency file print only the two numbers. The command's own explanation is in err, but it is discarded. The status member starts at -1, so a run that never started properly may well show up as that value, and then any text the shell left behind is the only clue.

The run named twice has a further problem. It passes Params:size=4 and then Params:size=5 and looks for "radius 5\n" in the output, but it does not look at the status. If the command refused the second value, the test would complain about a missing radius, although the actual event would be a failed command. I want a status check before the search, as the numbers run has. This is safe with the program as it stands: both values are plain numbers for the field that the first run in the test already replaces, and that run must end with status 0.

I solve the reporting with one function that turns a CommandResult into text, called describeRun, and I stream its result from every check on a run. Writing out the three members at each check would be noisy, and the checks would drift apart again, which is how the present mixture looks. Another possibility is a replacement for contains that returns testing::AssertionResult. That would help only the searches and would show only the one text it is given, while the status checks and the file checks would remain as they are. With describeRun, contains can stay, because GoogleTest already prints the piece being searched for as part of the expression.

I also consider SCOPED_TRACE with the description of the run. It would cover several checks at once, but most of these tests make more than one run in the same scope. The trace of the first run would then be attached to failures of the second and third, which is misleading. Streaming the description keeps each report tied to the run that the check is about. In the loop over refused -D values a trace does fit, because each iteration has its own scope. There I use it for the argument, so that all three checks in the iteration name the -D they belong to. Today only the status check names it explicitly.

Each text is placed between two marker lines by a small function, framed. The end marker follows the text directly, without an added line end. An empty standard output therefore shows as two adjacent markers, and a text that lacks its final newline shows the end marker on the same line as its last words. Both cases matter here, since the expected strings in these tests spell out their line ends exactly.

Files need slightly more. The checks on scene.d, named.d and plain.d compare the result of dir.read with an expected rule, and from that comparison alone a missing file may be hard to tell from an empty one. The opposite checks, such as the one that out.wrl does not exist after a bad -D, report only that it does exist. An overload of describeRun takes the ScratchDir and a file name, and adds either the framed contents or the words "does not exist". It asks dir.exists before it reads, so it does not depend on what dir.read does for a missing file.

As a concrete case, take the argument Nobody:size=2 and suppose the command reports the error correctly but has already written a scene. The present check prints that dir.exists("out.wrl") is true, with the sentence "nothing is written after a bad -D". With the new lines the same failure also prints "lumeric ended with status 2", the empty standard output between its markers, the message about the node Nobody on standard error, and the contents of out.wrl. The trace adds "-D Nobody:size=2".

For the numbers run with the wrongly written ".5", the report keeps the failed expression and then shows status 0 and the whole translated scene, so the line "translation 0 -1 .5" can be read directly in the log. The comparison of body(changed.out) gains as well. It compares only the text that body returns, so the description adds the complete output and whatever the command wrote to standard error.

Passing runs stay quiet. GoogleTest evaluates a streamed message only when its check has failed, so the descriptions are not built and no scratch file is read again on success. Only the short trace string in the loop is made every time. The expected values, statuses and texts in the checks I touch remain exactly the same, and the two sentences that already explain a check are kept in front of the new description.

A separate test for describeRun seems unnecessary, because it decides no result and only formats text. What has to hold is that every existing comparison still passes and that the twice run ends with status 0. To review the wording, it is enough to alter one expected string locally and read the report. No new header is needed: std::to_string comes from <string>, which the file already includes, and CommandResult and ScratchDir come from the scene runner header.

@@ -18,6 +18,23 @@
   // find gives npos and the whole output is returned unchanged.
   size_t at = output.find("\n\n", output.find("#Generated"));
   return at == std::string::npos ? output : output.substr(at + 2);
+}
+
+// One text between two marker lines, so that the message of a failed check also shows an empty
+// text and a missing line end.
+std::string framed(const std::string& title, const std::string& text) {
+  return "--- " + title + " ---\n" + text + "--- end of " + title + " ---\n";
+}
+
+// All that one run of the command gave, for the message of a check that failed on it.
+std::string describeRun(const CommandResult& run) {
+  return "lumeric ended with status " + std::to_string(run.status) + "\n" + framed("standard output", run.out) +
+         framed("standard error", run.err);
+}
+
+// The same, followed by a file of the scratch directory: what it holds, or that there is none.
+std::string describeRun(const CommandResult& run, const ScratchDir& dir, const std::string& name) {
+  return describeRun(run) + (dir.exists(name) ? framed(name, dir.read(name)) : name + " does not exist\n");
 }
 
 // Two nodes share the name Ball so that a -D on Ball can be seen to reach only the last of them,
@@ -55,32 +72,35 @@
   CommandResult changed = runLumeric({"-D", "Params:size=2*1.5", "-D", "Params:offset==(1,2,3)*2", "-DBall:radius=7",
                                       "-o", "-", "scene.vlm"},
                                      dir.path());
-  ASSERT_EQ(changed.status, 0) << changed.err;
+  ASSERT_EQ(changed.status, 0) << describeRun(changed);
   // The first Ball keeps its radius 1 from the file; only the second takes the 7.
   EXPECT_EQ(body(changed.out),
             "Separator {\n\trenderCulling AUTO\n\n"
             "\tTranslation {\n\t\ttranslation 2 4 6\n\t}\n\n"
             "\tSphere {\n\t\tradius 3\n\t}\n\n"
             "\tDEF Ball Sphere {\n\t\tradius 1\n\t}\n\n"
-            "\tDEF Ball Sphere {\n\t\tradius 7\n\t}\n\n}\n\n");
+            "\tDEF Ball Sphere {\n\t\tradius 7\n\t}\n\n}\n\n")
+      << describeRun(changed);
   CommandResult numbers = runLumeric({"-D", "Params:offset=0 -1 0.5", "-o", "-", "scene.vlm"}, dir.path());
-  ASSERT_EQ(numbers.status, 0) << numbers.err;
-  EXPECT_TRUE(contains(numbers.out, "translation 0 -1 0.5\n"));
+  ASSERT_EQ(numbers.status, 0) << describeRun(numbers);
+  EXPECT_TRUE(contains(numbers.out, "translation 0 -1 0.5\n")) << describeRun(numbers);
   // A later value for the same field wins.
   CommandResult twice = runLumeric({"-D", "Params:size=4", "-D", "Params:size=5", "-o", "-", "scene.vlm"}, dir.path());
-  EXPECT_TRUE(contains(twice.out, "radius 5\n"));
+  ASSERT_EQ(twice.status, 0) << describeRun(twice);
+  EXPECT_TRUE(contains(twice.out, "radius 5\n")) << describeRun(twice);
   // --check runs the statements with the values too.
   dir.write("print.vlm", "#VRML V1.0 ascii\nDEF P PARAMETERS {\n\tfields [ SFFloat size ] size 1\n\tPRINT size\n}\n");
   // PRINT's output is a plain note, so it carries no "error:" prefix and the status stays 0.
   CommandResult check = runLumeric({"--check", "-D", "P:size=4", "print.vlm"}, dir.path());
-  EXPECT_EQ(check.status, 0);
-  EXPECT_EQ(check.err, "File \"print.vlm\" Line 4: size is 4\n");
+  EXPECT_EQ(check.status, 0) << describeRun(check);
+  EXPECT_EQ(check.err, "File \"print.vlm\" Line 4: size is 4\n") << describeRun(check);
   // Messages about the value name the line of the node it was given to.
   CommandResult wrong = runLumeric({"-D", "Params:size=missing*2", "-o", "-", "scene.vlm"}, dir.path());
-  ASSERT_EQ(wrong.status, 1);
+  ASSERT_EQ(wrong.status, 1) << describeRun(wrong);
   EXPECT_EQ(wrong.err,
             "error: File \"scene.vlm\" Line 3: Field missing not found\n"
-            "error: File \"scene.vlm\" Line 7: size is not defined\n");
+            "error: File \"scene.vlm\" Line 7: size is not defined\n")
+      << describeRun(wrong);
 }
 
 TEST(FieldOverrideOption, UnknownNodeFieldOrValueIsAUsageError) {
@@ -100,9 +120,12 @@
     // A refused -D is a usage error, status 2, with the usage hint after it, and the run stops
     // before out.wrl is written.
     CommandResult run = runLumeric({"-D", c.arg, "-o", "out.wrl", "scene.vlm"}, dir.path());
-    ASSERT_EQ(run.status, 2) << c.arg;
-    EXPECT_EQ(run.err, c.message + "Try 'lumeric --help' for more information.\n");
-    EXPECT_FALSE(dir.exists("out.wrl")) << "nothing is written after a bad -D";
+    // Every check below names the -D it belongs to.
+    SCOPED_TRACE("-D " + c.arg);
+    ASSERT_EQ(run.status, 2) << describeRun(run);
+    EXPECT_EQ(run.err, c.message + "Try 'lumeric --help' for more information.\n") << describeRun(run);
+    EXPECT_FALSE(dir.exists("out.wrl")) << "nothing is written after a bad -D\n"
+                                        << describeRun(run, dir, "out.wrl");
   }
 }
 
@@ -138,20 +161,21 @@
   dir.write("scene.vlm",
             "#VRML V1.0 ascii\nSeparator {\n\tINCLUDE my\\ parts/wheel.wrl\n\tINCLUDE part.wrl\n\tINCLUDE gone.wrl\n}\n");
   CommandResult run = runLumeric({"--deps", "scene.d", "-o", "scene.wrl", "scene.vlm"}, dir.path());
-  EXPECT_EQ(run.status, 1) << "the missing include is an error of the scene";
-  EXPECT_TRUE(contains(run.err, "Cannot open INCLUDE file gone.wrl"));
+  EXPECT_EQ(run.status, 1) << "the missing include is an error of the scene\n" << describeRun(run);
+  EXPECT_TRUE(contains(run.err, "Cannot open INCLUDE file gone.wrl")) << describeRun(run);
   EXPECT_EQ(dir.read("scene.d"),
-            "scene.wrl: scene.vlm my\\ parts/wheel.wrl part.wrl\n\nmy\\ parts/wheel.wrl:\n\npart.wrl:\n");
+            "scene.wrl: scene.vlm my\\ parts/wheel.wrl part.wrl\n\nmy\\ parts/wheel.wrl:\n\npart.wrl:\n")
+      << describeRun(run, dir, "scene.d");
 
   // Without -o the target is the file the translation wrote.
   dir.write("named.vlm", "#VRML V1.0 ascii\nGroup { OUTPUT_TO chosen.wrl Cube { } }\n");
   CommandResult named = runLumeric({"--deps", "named.d", "named.vlm"}, dir.path());
-  ASSERT_EQ(named.status, 0) << named.err;
-  EXPECT_EQ(dir.read("named.d"), "chosen.wrl: named.vlm\n");
+  ASSERT_EQ(named.status, 0) << describeRun(named);
+  EXPECT_EQ(dir.read("named.d"), "chosen.wrl: named.vlm\n") << describeRun(named, dir, "named.d");
   // With neither -o nor OUTPUT_TO the target is output.wrl.
   CommandResult plain = runLumeric({"--deps", "plain.d", "part.wrl"}, dir.path());
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(dir.read("plain.d"), "output.wrl: part.wrl\n");
+  ASSERT_EQ(plain.status, 0) << describeRun(plain);
+  EXPECT_EQ(dir.read("plain.d"), "output.wrl: part.wrl\n") << describeRun(plain, dir, "plain.d");
 }
 
 TEST(DependencyFile, UnwritableFileIsAUsageErrorBeforeTranslating) {
@@ -160,17 +184,18 @@
   // The dependency file is opened before translating, so its failure is a usage error and
   // scene.wrl is never made.
   CommandResult run = runLumeric({"--deps", "no/such/dir/scene.d", "-o", "scene.wrl", "scene.vlm"}, dir.path());
-  ASSERT_EQ(run.status, 2);
+  ASSERT_EQ(run.status, 2) << describeRun(run);
   EXPECT_EQ(run.err,
             "lumeric: cannot write no/such/dir/scene.d: No such file or directory\n"
-            "Try 'lumeric --help' for more information.\n");
-  EXPECT_FALSE(dir.exists("scene.wrl"));
+            "Try 'lumeric --help' for more information.\n")
+      << describeRun(run);
+  EXPECT_FALSE(dir.exists("scene.wrl")) << describeRun(run, dir, "scene.wrl");
 
   // A bad -D leaves no dependency file behind.
   CommandResult bad = runLumeric({"--deps", "scene.d", "-D", "X:y=1", "-o", "scene.wrl", "scene.vlm"}, dir.path());
-  ASSERT_EQ(bad.status, 2);
-  EXPECT_FALSE(dir.exists("scene.d"));
-  EXPECT_FALSE(dir.exists("scene.wrl"));
+  ASSERT_EQ(bad.status, 2) << describeRun(bad);
+  EXPECT_FALSE(dir.exists("scene.d")) << describeRun(bad, dir, "scene.d");
+  EXPECT_FALSE(dir.exists("scene.wrl")) << describeRun(bad, dir, "scene.wrl");
 }
 
 }  // namespace
